The expression benchmark measures only three fixed expressions, so anyone working on a function or operator must change the source to get its rate. Expressions given after ROWS should be measured instead of the built-in ones, including expressions with aggregates. The figures must be trustworthy. An expression that gives an error value for some row should be reported on stderr, without rates, and end the run with status 1. Integer results should count in the checksum, and each value should add only what belongs to its kind. A ROWS argument that is not entirely a positive number should get the usage message.

The benchmark keeps its expressions in a local array of three string literals and loops over it. The only argument it reads is argv[1], taken as the row count. To learn what a particular function call or comparison costs, I have to change the array and rebuild. The rest of the loop already works for any text, because it compiles, walks the rows, repeats on a fixed record and prints. So the main gap is the input, and the work is to open it without letting the program print figures that mean nothing.

That second part matters more than it first appears. Compile never fails: errors in the text become error elements, and Compute then yields a value of kind rkError with the message in Text. The present compute lambda does not look for that kind. It adds FloatValue for rkFloat and Text.size() plus BoolValue for everything else. With three texts known to be good that is tolerable, but with texts typed at a shell prompt it is not.

Take the misspelt "[Amont] > 100" over 1000 rows. Assuming the unknown field becomes an error and its message has 20 characters, the present lambda adds 20 to the checksum for each evaluation. The program would then print a rate and a plausible checksum, and return 0. The rate would be that of producing an error message. Under the new lines the walk counts 1000 error values, stderr gets one line saying that 1000 of 1000 rows gave an error value together with the first message, no rates appear for that expression, and the process ends with status 1.

Integers are the other hole. For an rkInteger value the present expression falls into the second branch, where Text is empty and BoolValue is false, so it adds 0. "2 + 3" over 1000 rows, which should compute as an integer, would leave the checksum at 0 however wrong the result was. With the integer counted, the 1000 rows and the 200000 repeats on the fixed record add 5 each, which makes 1005000 and prints as 1.005e+06. A wrong sum now shows.

I put this into a small class, Tally, with a switch over the five value kinds. Each kind adds its own member and nothing else. This also removes a quieter flaw: the same TQREvValue is reused for every evaluation, and SetBoolean changes only ValueKind and BoolValue, so a Text left by an operand could leak into the checksum of a comparison. For the built-in expressions I expect the same checksums as today, since a float still adds FloatValue, a string its length and a boolean 0 or 1.

The error check belongs after the walk over the rows and before the fixed-record loop. Checking only the first record would be quicker, but an expression may fail for some rows only, for example by dividing by a field that is sometimes zero. Once the walk has seen every row, nothing is gained by the 200000 repeats for an expression whose rate will not be printed, so the loop continues with the next one. The remaining expressions are still measured, and the failure is remembered for the exit status.

Status 1 is free for this purpose. The usage message already returns 2, and a wrong argument is a different thing from an expression that does not compute. A script can then tell the two apart. I state the three statuses in the comment at the top of the file, next to the new argument.

Aggregates need a decision, because users will certainly try a sum. The evaluator separates Accumulate, which runs a pass with AggregatePass set and drops the value, from Compute. If the lambda only called Compute, an aggregate would never take in a record, and the benchmark would probably time the reading of an empty total. So when HasAggregates says yes, the lambda accumulates the record first and then computes the running value.

That makes one evaluation of an aggregate expression two runs through the prepared form. I considered timing Accumulate alone, but then no value would reach Tally per row, and both the error check and the checksum would need a second path. The combined step is also what a running total in a report needs for each record. The comment at the top says what an evaluation covers in this case, so that nobody compares the figure with a plain expression by mistake.

The state must not carry over from the walk into the fixed-record loop. The evaluator is new for each expression, so the walk starts clean by itself. Before the repeats I call ResetAggregates, so the second measurement starts from an empty total as well. For an expression without aggregates that call should have nothing to clear, and it stands before g_allocations is read, so it cannot affect the allocation figure.

ROWS is read with std::atoi today, which stops at the first character that is not a digit. That was harmless while a row count was the only possible argument. Now someone will forget ROWS and write "2 * [Amount]" as the first argument. std::atoi turns that into 2, and the program would measure the built-in expressions over 2 rows without a word. QString::toInt reports whether the whole text is a number, so this case gets the usage message and status 2. A text such as "1e6", which means 1 row today, is refused as well.

I considered guessing instead, so that a first argument that is not a number counts as an expression. But "100" is itself a valid expression, and the rule would be harder to explain than a fixed position. Keeping ROWS first also leaves every present call with a plain number, or with no argument, as it is. The arguments come from QCoreApplication::arguments(), which gives them as QString, so the Latin-1 conversion before Compile goes away and texts with other letters work. Printing goes through UTF-8 for the same reason.

The default output should stay as it is: the same lines, in the same order, for the same three expressions. I therefore add no new line to stdout, not even the kind of the result. Anything that reads this output today keeps working, and the additional text appears only on stderr, in the failing cases and in the longer usage message.

A test run should pin down a few things with a small row count. Without expressions, the three built-in ones appear and the status is 0. With "2 + 3" the checksum is 1.005e+06 for 1000 rows. With one misspelt field between two good expressions, both good ones are printed, stderr has one line for the bad one, and the status is 1. With "2 * [Amount]" in place of ROWS, the usage message appears and the status is 2. An aggregate over a field should give a checksum that grows with the row count, which still has to be checked against the function library.

@@ -1,12 +1,21 @@
-// tabulon-bench-expressions [ROWS]: computes prepared expressions for every row of an SQLite table
-// (1,000,000 rows by default) and prints the evaluation rate of each, without the time the
-// dataset spends moving, and the heap allocations per evaluation.
+// tabulon-bench-expressions [ROWS [EXPRESSION...]]: computes prepared expressions for every row of
+// an SQLite table (1,000,000 rows by default) and prints the evaluation rate of each, without the
+// time the dataset spends moving, and the heap allocations per evaluation.
+//
+// Expressions on the command line replace the built-in ones. They read the fields ID, Name, City
+// and Amount of the table Orders. For an expression with aggregates, one evaluation takes the
+// record into the aggregates and then computes the running value.
+//
+// Exit status: 0 when every expression was measured, 1 when an expression gave an error value for
+// some row (it is reported instead of measured), 2 when ROWS is wrong or the table cannot be
+// created or opened.
 
 #include "data/table.h"
 #include "definition/startup.h"
 #include "expressions/evaluator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -107,16 +116,77 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int defaultRows = 1000000;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: tabulon-bench-expressions [ROWS [EXPRESSION...]]\n"
+                 "  ROWS        number of rows of the table Orders (default %d)\n"
+                 "  EXPRESSION  measured instead of the built-in expressions; the fields are\n"
+                 "              [ID], [Name], [City] and [Amount]\n",
+                 defaultRows);
+}
+
+// Reads ROWS; false unless the whole text is a number greater than 0. An expression given in its
+// place, such as "2 * [Amount]", is therefore refused and not taken for 2 rows.
+bool readRows(const QString &text, int &rows)
+{
+    bool isNumber = false;
+    rows = text.toInt(&isNumber);
+    return isNumber && rows > 0;
+}
+
+// Sums up the values of one expression: a checksum to compare runs by, and the number of error
+// values with the message of the first.
+class Tally
+{
+public:
+    // Only the member that belongs to the kind counts, because the others may hold what an
+    // earlier computation left in the reused value.
+    void Add(const TQREvValue &value)
+    {
+        switch (value.ValueKind) {
+        case rkInteger:
+            m_checksum += value.IntValue;
+            break;
+        case rkFloat:
+            m_checksum += value.FloatValue;
+            break;
+        case rkString:
+            m_checksum += double(value.Text.size());
+            break;
+        case rkBoolean:
+            m_checksum += value.BoolValue ? 1 : 0;
+            break;
+        case rkError:
+            if (m_errors == 0)
+                m_firstError = value.Text;
+            ++m_errors;
+            break;
+        }
+    }
+
+    double Checksum() const { return m_checksum; }
+    int Errors() const { return m_errors; }
+    QString FirstError() const { return m_firstError; }
+
+private:
+    double m_checksum = 0;
+    int m_errors = 0;
+    QString m_firstError;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     RegisterReportSupport();
-    // atoi gives 0 for text that is not a number, so that case ends in the usage message.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: tabulon-bench-expressions [ROWS]\n");
+    const QStringList arguments = app.arguments();
+    int rows = defaultRows;
+    if (arguments.size() > 1 && !readRows(arguments.at(1), rows)) {
+        printUsage();
         return 2;
     }
     QTemporaryDir dir;
@@ -152,21 +222,28 @@
     std::printf("rows %d\n", rows);
     std::printf("clock_read_nanoseconds %.1f\n", clockCost * 1e9);
 
-    const char *const expressions[] = {
+    const QStringList builtIn = {
         "[Orders.Amount] * 1.2 + 5",
         "[Name] + ' (' + [City] + ')'",
         "[Amount] > 100",
     };
-    for (const char *text : expressions) {
+    // Everything after ROWS is an expression of its own.
+    const QStringList expressions = arguments.size() > 2 ? arguments.mid(2) : builtIn;
+    bool failed = false;
+    for (const QString &text : expressions) {
+        const QByteArray shownText = text.toUtf8();
         TQREvaluator evaluator;
         evaluator.SetDatasets(&datasets);
-        evaluator.Compile(QString::fromLatin1(text));
+        evaluator.Compile(text);
+        const bool aggregates = evaluator.HasAggregates();
         TQREvValue value;
-        double checksum = 0;
+        Tally tally;
         auto compute = [&] {
+            // Compute alone does not take the record into the aggregates.
+            if (aggregates)
+                evaluator.Accumulate();
             evaluator.Compute(value);
-            checksum +=
-                value.ValueKind == rkFloat ? value.FloatValue : double(value.Text.size() + value.BoolValue);
+            tally.Add(value);
         };
         Clock::duration total{};
         int count = 0;
@@ -176,11 +253,22 @@
             total += Clock::now() - a;
             ++count;
         }
+        // Compile accepts any text, so a mistake in it shows only in the values. The rate of
+        // producing error values says nothing about the expression and is not printed.
+        if (tally.Errors() > 0) {
+            std::fprintf(stderr, "expression %s: error value in %d of %d rows, the first: %s\n",
+                         shownText.constData(), tally.Errors(), count,
+                         tally.FirstError().toUtf8().constData());
+            failed = true;
+            continue;
+        }
         // The floor of 1e-9 keeps the rate finite if the subtraction reaches zero or less.
         const double computing = std::max(seconds(total) - count * clockCost, 1e-9);
 
         // Allocations on a fixed record, so that none of the dataset's are counted.
         orders.First();
+        // The aggregates start empty again, as they did before the walk over the rows.
+        evaluator.ResetAggregates();
         const int repeats = 200000;
         const unsigned long long before = g_allocations;
         const Clock::time_point start = Clock::now();
@@ -191,11 +279,11 @@
         const double fixed = seconds(Clock::now() - start);
         const unsigned long long allocations = g_allocations - before;
 
-        std::printf("expression %s\n", text);
+        std::printf("expression %s\n", shownText.constData());
         std::printf("  evaluations_per_second %.0f\n", count / computing);
         std::printf("  evaluations_per_second_fixed_record %.0f\n", repeats / fixed);
         std::printf("  heap_allocations_per_evaluation %.2f\n", double(allocations) / repeats);
-        std::printf("  checksum %.6g\n", checksum);
-    }
-    return 0;
-}
+        std::printf("  checksum %.6g\n", tally.Checksum());
+    }
+    return failed ? 1 : 0;
+}
